The broken-document check in the fixed-function tests covers a texture-stage description only. A damaged lighting description should be checked too: what was read before the error is kept, and one warning names that file. Otherwise a regression in lighting files could pass unnoticed.

The error check at the end parses `<Root><Stage Texture='Tex0'/><Stage`, expects one stage to survive, and expects one log line containing "Test.QXLS contains errors". That covers texture stages. The lighting program makes the same promise: its header says that a description with errors keeps what was read and warns with "%s contains errors". The two program types have separate `Parse` functions, so the texture-stage result says little about the lighting one.

`ParseInto` already accepts either program type, but it passes the fixed name `u"Test.QXLS"`. If a broken lighting text went through it under the same log capture, both warnings would contain "Test.QXLS contains errors" and the count would be 2, without saying which parse wrote what. I could call `log.Clear()` between the two parses, but that would not show that the warning carries the path given to `Parse`. I prefer an optional `path` on the helper that defaults to `u"Test.QXLS"`, so that calls with two arguments keep passing the same name.

The new input is `<Root Lighting='1'><Light Type='Spot' Amb='LightAmbient'/><Stage`, parsed as "Light.QXLS". It should give `lighting` true and one light with type 2 and ambient "LightAmbient". The log should then hold one line for "Light.QXLS" and still one for "Test.QXLS". With the present helper the "Light.QXLS" count could not be 1, because that name never reaches `Parse`.

I cut the text inside a `Stage` rather than a second `Light`, so the number of lights depends only on the complete element before the error. I leave `stages` unasserted. The lighting parser probably drops the unfinished element as the texture-stage one does, but that still has to be checked in its code. The size check on `lights` has to be an `ASSERT_EQ`, because the next lines index the first element. The repeated "Test.QXLS" count pins down that the second parse does not warn under the first file's name.

@@ -18,9 +18,11 @@
 // explicit length, under a file name that the error test later looks for in the log. The keyword
 // parsers are also called directly through a table, apart from any document. The validity test
 // edits the parsed stages by hand between its checks, so its steps depend on their order.
-template <typename Program> void ParseInto(Program& program, const std::string& text)
+// The path is the name a warning gives the file; a test that parses two broken files names each one.
+template <typename Program>
+void ParseInto(Program& program, const std::string& text, const qxString& path = u"Test.QXLS")
 {
-    program.Parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), u"Test.QXLS");
+    program.Parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), path);
 }
 
 } // namespace
@@ -135,4 +137,15 @@
     // The unclosed second stage is not added, while the complete one before it stays.
     EXPECT_EQ(program.stages.size(), 1u);
     EXPECT_EQ(log.Count("Test.QXLS contains errors"), 1);
+
+    // A lighting description keeps its complete light and its root attribute in the same way, and the
+    // warning carries its own file name.
+    qxLightingProgram lightingProgram;
+    ParseInto(lightingProgram, "<Root Lighting='1'><Light Type='Spot' Amb='LightAmbient'/><Stage", u"Light.QXLS");
+    EXPECT_TRUE(lightingProgram.lighting);
+    ASSERT_EQ(lightingProgram.lights.size(), 1u);
+    EXPECT_EQ(lightingProgram.lights[0].type, 2);
+    EXPECT_EQ(lightingProgram.lights[0].ambient, qxString(u"LightAmbient"));
+    EXPECT_EQ(log.Count("Light.QXLS contains errors"), 1);
+    EXPECT_EQ(log.Count("Test.QXLS contains errors"), 1);
 }
